The tests for the random generator and for message-box text mostly use ordinary input, so a fault at the limits could pass unnoticed. Please cover the smallest and largest seeds, a generator that is never seeded, seeding again after numbers have been drawn, and repeated draws with bounds below 1, down to the smallest int. For message text, cover mixed line breaks, more byte sequences that are not UTF-8, text that is already converted, and views that end inside a letter. The uniformity test should also fail cleanly, not corrupt memory, if a value falls outside the range.

These tests are the safety net for two small pieces of the toolkit: `TRandomGenerator` and `MessageBoxText`. The library promises that the same seed gives the same numbers on every platform, that a lone carriage return becomes a line break, and that CR LF stays one line break. The ordinary cases of those promises are well pinned. The input at the limits is thinner, and that is where a rewrite of either piece would most likely go wrong without anybody noticing.

The bounds below 1 come first. Today the range test asks for `Random(0)` once and `Random(-5)` once, and expects 0 from both. Two single draws leave `INT_MIN` untried, although it is the one negative int whose negation overflows. They also say nothing about the generator afterwards. I want 0, -1, -5 and `INT_MIN` drawn 100 times each with 0 expected every time, followed by one draw with the bound 21 that must lie from 0 to 20. The two existing expectations survive inside that loop, so nothing is loosened.

I do not pin whether a draw with an invalid bound advances the generator's state. The header promises nothing on that point, and a test that fixed it would turn an implementation detail into a rule. Checking that the next valid draw is in range is enough to show that the generator is still usable.

The uniformity test has a weakness of its own. It uses the result of `Random(n)` directly as an index into `counts`, a vector of `n` elements. If the generator ever returned 21 for a bound of 21, the increment would write one element past the end, and the test might crash or report a strange chi value instead of the real fault. With a checked value, the same 21 stops the test before the write, with the message "21 for n = 21". Another test already covers the range, but a failure there does not stop this one from running, so the check belongs here as well. Switching to `counts.at()` would also avoid the bad write, but the language standard does not require the exception to tell which value and which bound were involved.

For seeds, the tests use ordinary numbers such as 42 and 20240102. The parameter is a `std::uint64_t`, so 0 and the largest 64-bit value are legitimate arguments, and they are the ones that careless arithmetic or a narrowing conversion would treat differently. I run two generators side by side for each of these seeds and require equal values inside the range 0 to 20. I build the largest value as `~std::uint64_t{0}`, so that both elements of the braced list have the same type and the range-based loop can deduce it.

I deliberately make no claim about how well the numbers from seed 0 are spread. The header documents reproducibility, and a statistical demand for one particular seed would go beyond that. The consequence is that a generator which kept repeating one valid value from seed 0 would still pass this new test. I accept that limit, because an expectation here should rest on something the library actually states.

A generator that nobody seeds is the next case. The header gives `state_` a fixed initial value, so two fresh objects have to produce the same sequence. If that initialiser were lost, the state would be indeterminate, and a test that always calls `Seed` first would not notice. Comparing 200 draws from two unseeded generators, with a range check on each value, covers it.

Seeding again is a related case. The fixed-value check creates a new generator, seeds it with 42 and compares 8 draws with `kSeed42`. It never seeds an object that has already produced numbers. Calling `c.Seed(42)` once more on the same object and expecting the same 8 values pins that a seed replaces the state completely and does not mix with what is left of it. The object has already drawn 8 numbers at that point, so no extra setup is needed.

On the message side, the line-break cases include "\n\r" and a trailing "\r", but not a lone carriage return directly followed by a CR LF pair. By the documented rule, "\r\r\n" is two breaks and has to become "\n\n". An implementation that skipped every carriage return before a line feed would give one break too few. I add that input together with "\r\n\r" and with a break at the very start of the text.

The byte cases already state that input which is not UTF-8 is read as the old Windows code page, and they include a lone "\xC3". I extend this with a three-byte sequence that lacks its last byte: "\xE2\x82" becomes "\xC3\xA2\xE2\x80\x9A", the two code-page characters written as UTF-8. I also add three such letters in a row, the byte FF, and a letter next to a carriage return, where the conversion and the line break have to work together. Bytes that the code page leaves undefined stay out, because the expected result for them is not settled by anything I can rely on. I leave out text that mixes valid UTF-8 with stray bytes for the same reason: the existing cases do not say whether the decision is made for the whole text or for each sequence.

Each expected output in the table is itself valid UTF-8 without a carriage return, so converting it again must change nothing. Checking this in the same loop gives a second assertion for every row. It catches double conversion, where "m\xC3\xA5ske" would come back with its letter turned into two wrong ones.

Finally, `MessageBoxText` takes a `std::string_view`, which need not end where its buffer ends, while the table passes complete `std::string` objects. With the first two bytes of "m\xC3\xA5", the lead byte has no partner inside the view, so the result has to be "m\xC3\x83". Code that looked one byte too far would find the partner and return "m\xC3\xA5". A cut euro sign and an empty view of a buffer that is not empty complete that test. No behaviour of the toolkit changes; these are tests only, and each expectation follows from the documented rules or from cases that are already pinned.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "toolkit.h"
 
@@ -28,6 +30,9 @@
   std::vector<int> got;
   for (int i = 0; i < 8; ++i) got.push_back(c.Random(21));
   EXPECT_EQ(got, kSeed42);
+  // Seeding again starts over, whatever was drawn before.
+  c.Seed(42);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Random(21), kSeed42[i]) << "draw " << i;
 
   TRandomGenerator d;
   d.Seed(20240102);
@@ -46,8 +51,13 @@
       ASSERT_LT(v, n) << n;
     }
   }
-  EXPECT_EQ(r.Random(0), 0);
-  EXPECT_EQ(r.Random(-5), 0);
+  // A bound below 1 leaves no value to choose: always 0, and the generator stays usable.
+  for (int n : {0, -1, -5, INT_MIN}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Random(n), 0) << n;
+    const int v = r.Random(21);
+    EXPECT_GE(v, 0) << "after " << n;
+    EXPECT_LT(v, 21) << "after " << n;
+  }
 }
 
 TEST(RandomGenerator, DrawsAreRoughlyUniform) {
@@ -56,7 +66,12 @@
     r.Seed(static_cast<std::uint64_t>(n) * 977);
     const int draws = 50000 * n;
     std::vector<int> counts(n);
-    for (int i = 0; i < draws; ++i) ++counts[r.Random(n)];
+    for (int i = 0; i < draws; ++i) {
+      const int v = r.Random(n);
+      // Checked before use: a value out of range would write outside the counts.
+      ASSERT_TRUE(v >= 0 && v < n) << v << " for n = " << n;
+      ++counts[v];
+    }
     double chi = 0;
     const double expected = static_cast<double>(draws) / n;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
@@ -70,6 +85,30 @@
   int low = 0;
   for (int i = 0; i < 100000; ++i) low += r.Random(n) < n / 2;
   EXPECT_NEAR(low, 50000, 1000);
+}
+
+TEST(RandomGenerator, TheSmallestAndLargestSeedsWork) {
+  for (std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    TRandomGenerator a, b;
+    a.Seed(seed);
+    b.Seed(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const int v = a.Random(21);
+      ASSERT_GE(v, 0) << seed;
+      ASSERT_LT(v, 21) << seed;
+      ASSERT_EQ(v, b.Random(21)) << seed;
+    }
+  }
+}
+
+TEST(RandomGenerator, WithoutASeedTheNumbersAreFixedToo) {
+  TRandomGenerator a, b;
+  for (int i = 0; i < 200; ++i) {
+    const int v = a.Random(1000000);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 1000000);
+    ASSERT_EQ(v, b.Random(1000000));
+  }
 }
 
 TEST(RandomGenerator, RandomizeSeedsFromTheClock) {
@@ -93,6 +132,9 @@
       {"\r\n\r\n", "\n\n"},
       {"\n\r", "\n\n"},
       {"end\r", "end\n"},
+      {"\rstart", "\nstart"},
+      {"\r\r\n", "\n\n"},
+      {"\r\n\r", "\n\n"},
       {"m\xC3\xA5ske", "m\xC3\xA5ske"},
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
       {"\xF0\x9F\x8D\x92", "\xF0\x9F\x8D\x92"},
@@ -100,11 +142,28 @@
       {"m\xE5ske", "m\xC3\xA5ske"},
       {"\x80", "\xE2\x82\xAC"},
       {"\xC3", "\xC3\x83"},
+      {"\xFF", "\xC3\xBF"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"\xE6\xF8\xE5", "\xC3\xA6\xC3\xB8\xC3\xA5"},
+      {"\xE5\r\xE5", "\xC3\xA5\n\xC3\xA5"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"Der opstod en fejl\rDet er m\xC3\xA5ske noget galt med filen:/x/Datamappe/a.bmp",
        "Der opstod en fejl\nDet er m\xC3\xA5ske noget galt med filen:/x/Datamappe/a.bmp"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(MessageBoxText(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(MessageBoxText(in), out) << '"' << in << '"';
+    // Text that is already converted stays as it is.
+    EXPECT_EQ(MessageBoxText(out), out) << '"' << out << '"';
+  }
+}
+
+TEST(MessageBoxText, ReadsNothingPastTheEndOfTheView) {
+  // The bytes after the view would complete the letter; they are not part of the text.
+  const std::string_view letter = "m\xC3\xA5";
+  EXPECT_EQ(MessageBoxText(letter.substr(0, 2)), "m\xC3\x83");
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(MessageBoxText(euro.substr(0, 2)), "\xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(MessageBoxText(euro.substr(0, 0)), "");
 }
 
 }  // namespace
